The browser sign-in gives up after a time limit when the browser never answers, but the sign-in tests have no case where that limit runs out. If the limit were ignored, a user who closes the tab would wait far too long and no test would notice. Cover the expiry for the direct call and for the background worker, including that the user gets an error text.

browser_login takes a timeout_s parameter, and LoginWorker has a timeout_s field that says how long the browser sign-in waits for the browser's answer. Both default to LOGIN_TIMEOUT_S, which is 300 seconds. The browser cases near these places end in other ways: the service's token endpoint stays unasked after a refusal, a stale tab answers first, or the wait ends with "Anmeldung abgebrochen.". An answer that simply stays away is a different ending, and it is an ordinary one, because closing the tab is enough to cause it.

I want two cases, because the limit can be lost in two spots. The direct call shows that browser_login itself stops waiting. The worker case shows that LoginWorker hands its own field on. If run() ignored timeout_s and used the default, a test of browser_login alone would still pass. The worker case belongs in worker_cancelled_and_failing, next to the cancelled sign-ins, since it is one more way for a worker to end in failed. No new helper is needed: an opener that does nothing plays the closed tab, and for the worker it is enough that nobody is connected to open_url.

With a limit of 1, the direct call should throw a LoginError after about one second. I measure the time before any other check and accept 1000 ms up to, but not including, 5000 ms. The lower bound catches a wait that is given up early, and the upper bound catches a limit that is not applied. For the worker, timeout_s is set to 1 before start(), because the worker thread reads it. worker.wait(5000) then returns true in good time. If the field were ignored, the worker would still be waiting out its 300 seconds, wait(5000) would return false and the check would fail. Today the same mistake would go unnoticed here.

The exact German text for an expired limit is not something the headers state, so I do not write it down as a literal. The direct case requires a text that is neither empty nor the "(no error)" that message_of returns when nothing is thrown. The worker case can be stricter: the message of a LoginError is meant to reach the user unchanged, so the text in failed has to equal the one browser_login throws for the same limit. That comparison costs one more second, which I accept for a check that does not depend on the wording.

Some side effects are worth pinning down too. The opener should run exactly once, so that no second tab appears while the sign-in waits. Without an answer there is no code, so the token endpoint must stay unasked; the refusal case already checks this with a 300 ms look at the request log, and I use the same form. For the worker, succeeded must stay at 0 and failed must be emitted once. The existing WorkerGuard still stops the thread if one of these checks returns early.

@@ -223,6 +223,26 @@
         // tab is told about the cancellation.
         QCOMPARE(browser.answers.last().body, LoopbackServer::page(LoopbackServer::Page::Cancelled));
         // A refusal brings no code, so the token endpoint must not be asked at all.
+        QVERIFY(logged(*server_, QStringLiteral("/api/client/token"), 1, 300).isEmpty());
+    }
+
+    // The tab is closed without pressing a button: the time limit ends the wait.
+    void browser_sign_in_without_an_answer()
+    {
+        int opened = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // The opener does not visit the page, so nothing ever reaches the callback.
+        const QString got = message_of(
+            [&] { browser_login(server_->url(), [&](const QString &) { ++opened; }, {}, 1); });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!got.isEmpty());
+        QVERIFY(got != QStringLiteral("(no error)"));
+        QCOMPARE(opened, 1);
+        // Neither given up early nor kept waiting for the default limit.
+        QVERIFY(elapsed >= 1000);
+        QVERIFY(elapsed < 5000);
+        // Without an answer there is no code to exchange.
         QVERIFY(logged(*server_, QStringLiteral("/api/client/token"), 1, 300).isEmpty());
     }
 
@@ -618,6 +638,22 @@
             QVERIFY(failed.size() == 1 || failed.wait(1000));
             QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Anmeldung abgebrochen."));
         }
+        // A browser that never answers ends the sign-in after the worker's own time limit.
+        {
+            LoginWorker worker(server_->url(), false);
+            const WorkerGuard guard {worker};
+            // Has to be set before start(), because the worker thread reads it.
+            worker.timeout_s = 1;
+            QSignalSpy succeeded(&worker, &LoginWorker::succeeded);
+            QSignalSpy failed(&worker, &LoginWorker::failed);
+            worker.start();
+            QVERIFY(worker.wait(5000));
+            QCOMPARE(succeeded.size(), 0);
+            QCOMPARE(failed.size(), 1);
+            // The user is shown the text of browser_login() unchanged.
+            QCOMPARE(failed.at(0).at(0).toString(),
+                message_of([&] { browser_login(server_->url(), [](const QString &) {}, {}, 1); }));
+        }
         // A malformed device answer ends in the general text.
         {
             // The answer has status 200 and valid JSON but lacks user_code, so the failure comes
